The drawing-handle holder tests promise that handles are freed on every path out of a scope, exceptions included. Nothing checks this for a region and a borrowed window DC when drawing throws. Handing a window DC from one holder to another is not checked either. Please cover both cases, so that a leaked handle or a DC still claimed by its old holder fails a test.

The comment at the top says the holders free what they hold on every path out of a scope, a thrown exception included. For a region together with a window's DC, that promise has no check on the throwing path. This path matters most for window DCs, because paint callbacks run while one is borrowed, and such a callback may throw. `TWindowDC` also has a move constructor that takes the handle and nulls the source, and no test here pins that down. If the nulling were lost, two holders would both believe they had to call `ReleaseDC` on the same handle.

I add the missing cases as tests of their own. Putting a throw into a test that ends its scope normally would blur what a failure means: a count that is off should say directly whether the ordinary exit or the exception path leaks. The two new tests sit just before `AWindowKeepsTheRegionItTakesAndARefusedOneIsFreed` and follow the same pattern of creating a window, recording `GdiObjectCount()` and comparing it afterwards. The window is created before the count is taken and destroyed after the last comparison, so its own objects do not enter into it.

In the throwing test, the region and the client DC are both held when the `std::runtime_error` leaves the block. Suppose the count is 5 before the block. With the region alive it is at least 6, which the `EXPECT_GT` inside the block confirms, so the later equality cannot pass merely because nothing was created. After the exception is caught the count must be 5 again. A holder that skipped its release during unwinding would leave it higher. I assert only "greater than" inside the block, since how many objects a window DC accounts for is the platform's business.

In the move test, a DC with handle `dc` starts in `first` and moves to `second`. Immediately afterwards `first.Handle()` must be null and `second.Handle()` must equal `dc`. If the source kept its handle, the first of these checks would see `dc` and fail. `second` lives in an inner scope, so the count can be compared while `first` still exists but is empty: with 5 objects at the start, it must already be 5 there, which shows that the new holder gives the DC back. The comparison after the outer scope then checks that the emptied holder's destructor leaves the count alone. Reading `first` after `std::move` is deliberate, because the constructor defines the state it leaves behind.

`std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in. The comment at the top gains a clause about moved window DCs, because the tests now cover that as well. The holders already behave as both tests expect, so no production code has to change.

@@ -1,8 +1,10 @@
 // The drawing-handle holders free what they hold on every path out of a
-// scope, a thrown exception included.
+// scope, a thrown exception included, and a window DC that is moved belongs
+// to its new holder alone.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Bitmap.h"
 #include "platform/Draw.h"
@@ -56,6 +58,42 @@
   DestroyWindow(w);
 }
 
+TEST_F(GdiHoldersTest, ARegionAndAWindowDCAreGivenBackWhenDrawingThrows) {
+  HWND w = Top(0, 0, 40, 30);
+  ASSERT_NE(w, nullptr);
+  const int before = GdiObjectCount();
+  EXPECT_THROW(
+      {
+        TOwnedGdiObject<HRGN> rgn(CreateRectRgn(0, 0, 10, 10));
+        TWindowDC client = TWindowDC::Client(w);
+        ASSERT_NE(client.Handle(), nullptr);
+        EXPECT_GT(GdiObjectCount(), before);
+        throw std::runtime_error("a paint callback failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(GdiObjectCount(), before);
+  DestroyWindow(w);
+}
+
+TEST_F(GdiHoldersTest, AMovedWindowDCIsGivenBackByItsNewHolder) {
+  HWND w = Top(0, 0, 40, 30);
+  ASSERT_NE(w, nullptr);
+  const int before = GdiObjectCount();
+  {
+    TWindowDC first = TWindowDC::Client(w);
+    const HDC dc = first.Handle();
+    ASSERT_NE(dc, nullptr);
+    {
+      TWindowDC second = std::move(first);
+      EXPECT_EQ(first.Handle(), nullptr) << "the old holder lets go";
+      EXPECT_EQ(second.Handle(), dc);
+    }
+    EXPECT_EQ(GdiObjectCount(), before) << "the new holder gives the DC back";
+  }
+  EXPECT_EQ(GdiObjectCount(), before);
+  DestroyWindow(w);
+}
+
 TEST_F(GdiHoldersTest, AWindowKeepsTheRegionItTakesAndARefusedOneIsFreed) {
   HWND w = Top(0, 0, 40, 30);
   ASSERT_NE(w, nullptr);
